The playback fuzz run should hold the playback to its contract when recordings are short or odd. Today it accepts any answer that leaves the part's bytes alone, so a playback that gives up at the first short file, or answers live where only short files stand, passes unnoticed. The run should insist that whole recordings are played in name order, round and round, past whatever else stands there. With short files and no whole one, every part must be dropped; with nothing placed, it must stay live. A regular file that cannot be written should stop the run.

The loop compares the result of `play_back_part` with `playback_part::played` and keeps only that boolean. A played part passes if it equals some entry of `whole_parts`, and any other part passes if it still equals `live`. The difference between `live` and `dropped` is therefore lost before anything is checked, and so is the question of whether the part should have been played at all. Those are the decisions that short, empty and odd recordings put to the test, so the run is weakest on the inputs it was built to produce.

The contract of `raw_playback` is much firmer than that. The `.bin` files are used in byte order of their paths, one part each, round and round, and a file without a whole part is left out from then on. When none is left, every part is dropped, so that a live part is never passed off as a recorded one. The answer `live` is reserved for playback being off or for no files being listed. Playback is on here, and this run reports no decoding or settling back to the playback, so the other reasons for playback to end should not arise.

Take a part size of 4, with `0.bin` holding "ab", `1.bin` holding "abcdefgh" and `2.bin` holding "wxyz". `whole_parts` is then "abcd" and "wxyz". Under the present check, a playback that drops all nine parts because `0.bin` is short passes, and so does one that plays "wxyz" nine times. With the exact expectation, call 0 must give "abcd", call 1 "wxyz" and call 2 "abcd" again, because the index is `n % placed.whole_parts.size()`. If "ab" is the only file, an answer of `live` with untouched bytes passes today, while the new check accepts only `dropped`.

The list of whole parts alone cannot support this, because an empty list has three different causes. A regular file may have been written but be short, only a folder or a FIFO may stand there, or nothing may have been placed. I therefore let `place_files` return a small struct that holds the parts together with `any_file` and `any_other`. The parts already come out in the right order, since the index runs from 0 to 3 and is the whole variable part of the name.

Folders and FIFOs need some care. The contract does not say whether such a name counts as listed, so with nothing but those I accept both `live` and `dropped`, provided the bytes are untouched. Picking one of the two would pin down an implementation detail. As soon as a regular file stands beside them the listing is not empty, and the strict answer applies again.

An exact expectation also depends on the files really being there. `place` returns false when it cannot make the name, and the present code ignores that. If a whole file failed to be written, the new check would blame the playback for not playing it. I trap on the spot for a regular file instead, which puts the failure at the setup and not at the playback. Skipping the run would also avoid the false blame, but it would hide that nothing was checked. A folder or FIFO that cannot be made needs no such stop, because both answers possible without it are already accepted.

I put the decision into one helper, `is_expected`, because four cases in a nested conditional inside the loop would be hard to read. Nothing that is checked today gets weaker: an exact match with one entry implies membership in the list, and the comparison with `live` stays for every part that is not played. The loop still makes nine calls, which covers two full rounds of four files and one call more, so wrapping is exercised at every possible count. Seeds worth having are a short file before a whole one, short files alone, a lone folder, and an input of just the first byte.

@@ -2,8 +2,10 @@
 // the rest is cut into up to four "./testdata" files, each a length byte and
 // that many bytes (empty and short ones included), where the first byte of a
 // file's bytes may ask for a folder or a FIFO of that name instead. Each run
-// has a scratch working directory of its own. A part the playback fills
-// holds the start of one of the files; any other part keeps its bytes.
+// has a scratch working directory of its own. The files that hold a whole
+// part are played in the order of their names, round and round, whatever
+// else stands there. Without one, every part keeps its bytes: it is dropped
+// when there are short files, and stays live when nothing was placed.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -24,20 +26,43 @@
 constexpr std::size_t kMaxFiles = 4;
 constexpr std::size_t kMaxPartSize = 64;
 
-// The regular files written whose size holds a whole part.
-std::vector<std::string> place_files(std::string_view input, std::size_t part_size) {
+// What was placed in "./testdata".
+struct placed_files {
+  // The first part of each regular file that holds one, in name order.
   std::vector<std::string> whole_parts;
+  bool any_file = false;   // a regular file, whole or short
+  bool any_other = false;  // a folder or a FIFO, which may count as listed or not
+};
+
+placed_files place_files(std::string_view input, std::size_t part_size) {
+  placed_files placed;
   for (std::size_t index = 0; index < kMaxFiles && !input.empty(); ++index) {
     const std::size_t length = std::min<std::size_t>(static_cast<std::uint8_t>(input.front()), input.size() - 1);
     const std::string_view bytes = input.substr(1, length);
     input.remove_prefix(1 + length);
     const auto kind = tq::testing::asked_kind(bytes);
-    tq::testing::place(fmt::format("testdata/{}.bin", index), kind, bytes);
-    if (kind == tq::testing::path_kind::file && bytes.size() >= part_size) {
-      whole_parts.emplace_back(bytes.substr(0, part_size));
+    const bool made = tq::testing::place(fmt::format("testdata/{}.bin", index), kind, bytes);
+    const bool is_file = kind == tq::testing::path_kind::file;
+    // Without the file, the playback would be blamed for not playing it.
+    if (is_file && !made) __builtin_trap();
+    placed.any_file |= is_file;
+    placed.any_other |= !is_file;
+    if (is_file && bytes.size() >= part_size) {
+      placed.whole_parts.emplace_back(bytes.substr(0, part_size));
     }
   }
-  return whole_parts;
+  return placed;
+}
+
+// Whether call `n` (from 0) was answered, and left the part, as the files ask.
+bool is_expected(const placed_files& placed, std::size_t n, tessera::playback_part answer, const std::string& part,
+                 const std::string& live) {
+  if (!placed.whole_parts.empty()) {
+    return answer == tessera::playback_part::played && part == placed.whole_parts[n % placed.whole_parts.size()];
+  }
+  if (answer == tessera::playback_part::played || part != live) return false;
+  if (placed.any_file) return answer == tessera::playback_part::dropped;
+  return placed.any_other || answer == tessera::playback_part::live;
 }
 
 }  // namespace
@@ -48,18 +73,15 @@
   const tessera::testing::scoped_log_level quiet(spdlog::level::off);
   const tq::testing::temp_folder folder("fuzz_playback");
   const tq::testing::scoped_working_directory inside(folder.path());
-  const auto whole_parts = place_files(std::string_view(reinterpret_cast<const char*>(data + 1), size - 1), part_size);
+  const auto placed = place_files(std::string_view(reinterpret_cast<const char*>(data + 1), size - 1), part_size);
 
   tessera::raw_playback playback(part_size);
   playback.set_test_data_playback(true);
   const std::string live(part_size, '\xA5');
   for (std::size_t n = 0; n < 2 * kMaxFiles + 1; ++n) {
     std::string part = live;
-    const bool played =
-        playback.play_back_part(reinterpret_cast<std::uint8_t*>(part.data())) == tessera::playback_part::played;
-    const bool expected =
-        played ? std::find(whole_parts.begin(), whole_parts.end(), part) != whole_parts.end() : part == live;
-    if (!expected) __builtin_trap();
+    const auto answer = playback.play_back_part(reinterpret_cast<std::uint8_t*>(part.data()));
+    if (!is_expected(placed, n, answer, part, live)) __builtin_trap();
   }
   return 0;
 }
